The label texture bookkeeping should describe the textures that are really held. Today an atlas image counts as cached even when its upload yields no texture, so hasTextures() can answer true for a tile that has nothing to draw, and its pixels are then not asked for again. The recorded image counts also pile up for every tile ever drawn until clear() is called, which matters on long drives.

A failed upload should leave the tile reported as missing textures. Counts of tiles whose textures are all evicted should not accumulate; such a tile may need its count recorded again when it returns. Recorded counts of zero must keep answering true.

The class keeps two pieces of bookkeeping beside the texture manager's cache: the key list m_keys and the image counts in m_imageCount. hasTextures() combines them. It looks up the tile's count and then requires every key from index 0 up to that count to exist in m_keys. Its answer is therefore only as good as those two records, and both can drift away from the textures that actually exist.

The first drift is in texture(). It calls m_keys.get() and, when that returns nonzero, puts the key straight away, before it knows whether a texture exists. Only afterwards does it ask findTextTexture() and fall back to makeTexture(). If makeTexture() returns 0, the key stays listed all the same. Take a tile "near" with a recorded count of 1 whose upload for index 0 gives 0. Under the present lines get() returns -1, the key is put, texture() returns 0, and hasTextures("near") answers true.

That wrong answer has a consequence beyond one frame. MapDrawController consults hasTextures() for tiles whose images carry no pixels, and the atlas manager leaves the samples out for keys whose pixels were not requested. A tile that wrongly counts as cached can therefore reach texture() later with an empty image, and an image short of samples is padded with blank texels. One failed upload can then probably turn into a blank label texture that is cached like any good one.

The second drift is in the counts. Nothing in texture() touches m_imageCount, although a put into a full key list evicts an older key. Suppose the capacity is 50 and a drive passes 1000 tiles with one atlas image each, with each count recorded after the tile's texture is made. The key list ends with 50 keys, while the map holds 1000 counts. For 950 of them hasTextures() can only answer false, because their keys are gone, so those entries take memory and tell nobody anything.

For the first problem I ask the manager first and list the key once a nonzero name is in hand. On a hit, put(key, true) is enough by itself: LRUCache only refreshes an entry when the stored value is equal, so the separate get() and its cached variable have no further use. On a miss, the key is put after the upload, which leaves it the most recent one, just as the new texture should be in the manager's cache. When makeTexture() returns 0, I erase the key, which also covers a key that was still listed although the manager no longer had its texture. For "near", hasTextures() then answers false, and the next frame has a reason to ask for the pixels.

For the counts, the obvious idea is to remove a tile's count at the moment its key is evicted. The LRU offers deleteValue() for that, but it receives only the value, not the key, and m_keys is a plain LRUCache rather than a subclass. So I sweep the map from texture() after a successful upload, and only when there are more counts than the key list has capacity. Each listed key belongs to one tile, so beyond that size some counts must be either stale or zero. In the drive above, the upload for tile 52 finds 51 counts, drops those of tiles 1 and 2, and leaves 49. The map then stays at about the capacity instead of reaching 1000. The sweep builds a few key strings per tile, which should be small next to uploading an atlas image.

Two kinds of entry must survive the sweep. A count of zero makes hasTextures() answer true without any key, so dropping it would change the answer, and I skip it. A tile that has lost only some of its textures keeps its count too, because uploading the missing images should make it complete again. The tile being uploaded has just had its key listed, so it is normally safe as well.

One change is noticeable to a caller. If a fully evicted tile has lost its count and its textures are made again, hasTextures() stays false until setImageCount() is called for it. The header describes that call as taking the count of a tile whose textures are made, so the drawing code probably repeats it whenever it makes them, but this has to be checked. It also has to be checked whether the manager keeps an entry for a failed upload, since that would decide how soon a retry can succeed.

A test should pin down the answers rather than the size of the map, which is private. It should pass more single-image tiles than the capacity through the cache and expect true for the latest tile, false for the first, and true for a tile recorded with zero images. It should then make the first tile's texture again, record its count and expect true. The failed upload needs a GL that returns no name, so it is worth a case only if the test setup can provide one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a least-recently-used list of the keys held by the texture manager's text texture cache,
  * so that whether every atlas image of a tile has a texture can be answered without touching GL.
- * texture() updates that key list, returns the manager's texture when it has one, and otherwise
- * uploads the image's pixels. reserve() grows the key list and the manager's cache together.
+ * texture() returns the manager's texture when it has one and otherwise uploads the image's pixels.
+ * It lists a key only once there is a texture for it, and after an upload it keeps the image counts
+ * from piling up for tiles whose textures have all been evicted.
+ * reserve() grows the key list and the manager's cache together.
  * clear() empties both, along with the image counts. hasTextures() only answers true for a tile
  * whose image count was first recorded through setImageCount().
  */
@@ -10,18 +12,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TextureManager.h"
 
 namespace qiv {
 
+namespace {
+
+// Whether the key list still holds any of a tile's atlas images.
+bool anyListed(const LRUCache<std::string, bool>& keys, const std::string& tileKey, size_t images) {
+    for (size_t index = 0; index < images; ++index) {
+        if (keys.exist(TextureManager::textTextureKey(tileKey, index))) return true;
+    }
+    return false;
+}
+
+// Forgets the image counts of tiles whose textures have all been evicted; hasTextures() answers
+// false for such a tile with or without its count. A count of zero stays, because it answers true.
+void forgetEvictedTiles(std::map<std::string, size_t>& counts,
+                        const LRUCache<std::string, bool>& keys) {
+    // Each listed key belongs to one tile, so only a map larger than the capacity is sure to hold
+    // counts without a listed key.
+    if (counts.size() <= static_cast<size_t>(keys.capacity())) return;
+    for (auto tile = counts.begin(); tile != counts.end();) {
+        if (tile->second != 0 && !anyListed(keys, tile->first, tile->second)) {
+            tile = counts.erase(tile);
+        } else {
+            ++tile;
+        }
+    }
+}
+
+}  // namespace
+
 LabelTextureCache::LabelTextureCache(TextureManager& textures) : m_textures(textures) {}
 
 bool LabelTextureCache::hasTextures(const std::string& tileKey) const {
     const auto count = m_imageCount.find(tileKey);
-    // A tile with no recorded image count has no textures; a recorded count of zero makes the loop
-    // empty and answers true.
+    // A tile without a count never had one recorded, or lost it after all its textures were
+    // evicted; both answer false. A recorded count of zero makes the loop empty and answers true.
     if (count == m_imageCount.end()) return false;
     for (size_t index = 0; index < count->second; ++index) {
         if (!m_keys.exist(TextureManager::textTextureKey(tileKey, index))) return false;
@@ -39,13 +71,23 @@
 
 GLuint LabelTextureCache::texture(const std::string& tileKey, const AtlasImage& image, size_t index) {
     const std::string key = TextureManager::textTextureKey(tileKey, index);
-    bool cached = false;
-    // Every request passes through get, so this key list follows the same order of use as the
-    // manager's cache. The key is put when get returns nonzero.
-    if (m_keys.get(key, cached) != 0) m_keys.put(key, true);
     // A frame asks for no pixels of images whose textures it has.
-    if (const GLuint texture = m_textures.findTextTexture(key)) return texture;
-    return makeTexture(key, image);
+    if (const GLuint texture = m_textures.findTextTexture(key)) {
+        // Putting a listed key again only makes it the most recent, so this key list follows the
+        // same order of use as the manager's cache.
+        m_keys.put(key, true);
+        return texture;
+    }
+    const GLuint made = makeTexture(key, image);
+    if (made == 0) {
+        // Nothing to draw: the tile must not count as cached, so that its pixels are asked for again.
+        m_keys.erase(key);
+        return 0;
+    }
+    m_keys.put(key, true);
+    // The new key may have evicted the last one of another tile.
+    forgetEvictedTiles(m_imageCount, m_keys);
+    return made;
 }
 
 GLuint LabelTextureCache::makeTexture(const std::string& key, const AtlasImage& image) {
